The scale-2 test of the main window checks the text resolution of the download strip alone, and only in the picture taken right after start-up. A blurred upload strip would pass. So would a strip that goes coarse, keeps its old value or leaves bits of a longer one behind once a figure changes, which is what a strip does while the program runs. Cover both strips at start-up, and cover a value growing longer and then going back. On a screen too small for the window, the whole test should still be skipped.

The present case takes one picture of the window at device pixel ratio 2 and looks for detail finer than a logical pixel. Its comment speaks of the strips' text, in the plural, but the rectangle it builds comes from `window.picIn` alone. `window.picOut` is never measured, so upload text enlarged from scale 1 would leave every check green. Both strips are `CaptionStrip` widgets, which makes the same threshold of more than 50 finer blocks a fair demand on each.

The second gap is time. The monitor is stopped after `Form_Load()` and nothing is written to a strip afterwards, so the case only sees the first text. In use, `CaptionStrip` paints its header and labels once and keeps them, and a tick repaints just the values that changed. That is where a mistake specific to scale 2 could hide: a value drawn coarsely over a fine backdrop, or a rectangle converted wrongly between logical and device pixels. A case that changes a value reaches this.

For the start-up picture I keep using the window's own image and loop over both strips. The present rectangle uses `geometry().topLeft()`, which is relative to the strip's parent widget. I use `mapTo(&window, QPoint())` instead, because it gives the place inside the window whatever the parent is. If the strips are direct children of the window, as they probably are, the download strip's rectangle is the same as today's. The factor of 2 and the threshold of 50 stay.

For the change of value I write the lines myself rather than run ticks. A tick depends on the clock and the counters, and its figures might not change at all. `write()` with a list of lines is public and gives exact control: the label stays "Current:", while the value goes from "1.1 KB/s" to "888.8 KB/s" and back. Each state is captured with `grab()` on the strip itself, in the same RGB32 format that the window picture uses, so one small helper serves both cases.

Comparing two pictures needs the place where they differ, not just a yes or no. `changedArea` returns the smallest rectangle around the differing pixels, and a null `QRect` when there are none. If the only differing pixels are (100, 20) and (110, 25), it returns a rectangle at (100, 20) that is 11 wide and 6 high. When the return to the short value leaves something behind, `QCOMPARE` against `QRect()` prints that rectangle, which says more than a failed image comparison would.

Two faults show the difference. Suppose the upload strip ignores the second `write()` and still shows "1.1 KB/s". The present test passes, since it never writes a second value; the new case gets an empty `changedArea` and fails with "the strip still shows the old value". Suppose instead that the tail of "888.8 KB/s" survives the return to "1.1 KB/s". Again the present test passes, while the new case reports the leftover rectangle. With a correct strip, the first and third pictures are the same pixel for pixel, because they come from the same lines at the same size.

The resolution check on the changed area uses a lower threshold, more than 10 blocks. That area holds part of one short value, without the header, so asking for 50 there could fail on a narrow font for no good reason. Text that is enlarged from scale 1 by repeating pixels would give 0, since each aligned 2 x 2 block would have a single colour. `finerBlocks` already rounds its start down to an even pixel, so a changed area that begins on an odd column or row is still read in whole logical pixels.

With two cases, the check of the ratio and the check for room on the screen belong to both. `QSKIP` returns only from the function it stands in, so a shared helper would still need a test and a message in each case. `initTestCase()` solves this: Qt Test runs it before the cases, and when it skips or fails, no case runs. The limits of 181 and 304 and the skip message stay as they are. The visible difference is that a skip or a wrong ratio is now reported under `initTestCase` instead of `windowAtScaleTwo`.

I leave the graph checks alone. Feeding the graph values would be a natural next thought, but what it paints then probably depends on its step timer and on whether it is on screen, and that deserves its own look. The existing slot keeps its name, so selecting it on the command line still works. The comment above the class gains a mention of the changed value, so that it describes what the class now covers.

@@ -13,8 +13,8 @@
 #include <QTest>
 
 // The main window at a device pixel ratio of 2 (QT_SCALE_FACTOR=2, set before the application
-// starts): twice the pixels for the same stored geometry, text drawn at the finer resolution and
-// lines without blending.
+// starts): twice the pixels for the same stored geometry, text drawn at the finer resolution, also
+// after a value changes, and lines without blending.
 class TestHighDpi : public QObject {
     Q_OBJECT
 
@@ -37,13 +37,32 @@
         return n;
     }
 
+    // The smallest rectangle around the pixels that differ between two images of one size; null
+    // when there are none.
+    static QRect changedArea(const QImage& a, const QImage& b) {
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+    // The widget's picture in device pixels.
+    static QImage deviceImage(QWidget* widget) {
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
 private Q_SLOTS:
-    void windowAtScaleTwo() {
+    // What every case needs; a skip here skips them all.
+    void initTestCase() {
         QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         const QSize room = QGuiApplication::primaryScreen()->availableSize();
         if (room.width() < 181 || room.height() < 304)
             QSKIP("the screen at scale 2 is smaller than the window, which is then fitted to it "
                   "(the minimal platform's screen on Windows is 240 x 320)");
+    }
+
+    void windowAtScaleTwo() {
         MainWindowFixture f;
         f.chooseAdapter();
         frmGraph& window = f.window;
@@ -53,14 +72,16 @@
         QCOMPARE(window.size(), QSize(181, 304));
         window.monitor()->stop();
 
-        const QImage twice = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage twice = deviceImage(&window);
         QCOMPARE(twice.size(), QSize(362, 608)); // sizes double
         QImage once(window.size(), QImage::Format_RGB32);
         window.render(&once);
 
         // The strips' text is drawn at the device resolution, not enlarged.
-        const QRect strip(window.picIn->geometry().topLeft() * 2, window.picIn->size() * 2);
-        QVERIFY2(finerBlocks(twice, strip) > 50, "strip text looks enlarged from one scale");
+        for (const CaptionStrip* strip : {window.picOut, window.picIn}) {
+            const QRect area(strip->mapTo(&window, QPoint()) * 2, strip->size() * 2);
+            QVERIFY2(finerBlocks(twice, area) > 50, "strip text looks enlarged from one scale");
+        }
         // The graph's grid lines keep their exact colours: nothing blended between them.
         const QRect graph1 = window.Graph->geometry();
         const QRect graph2(graph1.topLeft() * 2, graph1.size() * 2);
@@ -68,6 +89,33 @@
         const QSet<QRgb> seen = colours(twice, graph2);
         QVERIFY2(seen.size() > 1, "the graph shows no lines");
         QVERIFY2(sharp.contains(seen), "the graph at scale 2 has blended colours");
+    }
+
+    // A value changes under a header and a label that stay: the new one is drawn at the device
+    // resolution too, and nothing of a longer one is left behind.
+    void stripValueChangesAtScaleTwo() {
+        MainWindowFixture f;
+        f.chooseAdapter();
+        frmGraph& window = f.window;
+        QVERIFY(window.Form_Load());
+        window.monitor()->stop();
+
+        const QList<CaptionLines::Line> brief{{"Current:", "1.1 KB/s"}};
+        const QList<CaptionLines::Line> longer{{"Current:", "888.8 KB/s"}};
+        for (CaptionStrip* strip : {window.picOut, window.picIn}) {
+            strip->write(brief);
+            const QImage first = deviceImage(strip);
+            QCOMPARE(first.size(), strip->size() * 2);
+
+            strip->write(longer);
+            const QImage second = deviceImage(strip);
+            const QRect changed = changedArea(first, second);
+            QVERIFY2(!changed.isEmpty(), "the strip still shows the old value");
+            QVERIFY2(finerBlocks(second, changed) > 10, "the new value looks enlarged");
+
+            strip->write(brief);
+            QCOMPARE(changedArea(first, deviceImage(strip)), QRect());
+        }
     }
 };
 
